The fuzz target for the code page 1250 conversion spells out the five unassigned bytes (0x81, 0x83, 0x88, 0x90, 0x98) as chains of comparisons in two separate checks, and names them again in a comment. `Expected` also finds their characters with a loop that keeps a start offset and moves its own index forward in the body. A slip in either chain would make the reference disagree with itself, and the cutting is hard to verify by reading. State the set once and make the cutting easy to follow, with the same texts accepted and refused as today.

The five bytes that code page 1250 leaves unassigned matter in two places here. `PlainWin1250` returns false for a text that contains one of them, and `Expected` treats their characters specially because glibc leaves them out while Windows and the program map them to the C1 controls of the same number. Each function writes the set as its own run of comparisons: `PlainWin1250` mixes the five values with 0x7F, 0xA0 and 0xAD, and `Expected` tests that `next` differs from each of the five. The comment above `Expected` lists them a third time. Nothing ties the lists together, so a mistyped value in one of them would not stand out.

The loop in `Expected` is the harder part to read. It walks `i` over the text, skips with two `continue` statements, converts the stretch from `start` to `i`, appends the byte, sets `start` to `i + 2` and then increments `i` inside a `for` that increments it again. To see that it is right, I have to check that both offsets land just past the two-byte sequence. This function is the reference that the program's conversion is compared with, so it should be the easiest code in the target to trust.

I put the set in one constant, `kUnassignedBytes`, written as a string of hex escapes like the tag prefixes that `Expected` already searches for, and ask about membership through `IsUnassigned`. In `PlainWin1250` that replaces five comparisons and leaves 0x7F, 0xA0 and 0xAD beside the test for values below 0x20, because those bytes are excluded for other reasons. `IsUnassigned` takes a `char`, so it compares with the same type that the string holds and does not depend on whether `char` is signed. The constant is a `string_view` of exactly five bytes, so a NUL byte in the input is not mistaken for a member.

For the cutting, `FindUnassigned` returns the position of the first 0xC2 that is followed by an unassigned byte, or `npos`. `Expected` then converts what comes before that position, appends the byte and removes the consumed prefix from `utf8`, which is its own by-value view. Once nothing more is found, what remains is the final stretch. Neither a second offset nor an index adjustment is needed. The comment about the C1 controls moves to the constant, while the reason why cutting at 0xC2 is safe stays with `Expected`.

I considered deriving the set from `Win1250Char`, which gives the code point of a byte. That would make the reference depend on the conversion code it is meant to check, so an error there could pass on both sides. A literal set keeps the two independent. Keeping the loop and only swapping in the predicate would also work, but it would leave the offset bookkeeping, which is the part that takes effort to verify.

Take the bytes 61 C2 81 62. Today the loop matches at `i` equal to 1, converts "a", appends 0x81 and sets `start` to 3, and the rest is "b", which gives 61 81 62. With the new code `cut` is 1, three bytes are removed from the front, the next search returns `npos` and the rest is again "b", so the result is the same 61 81 62. For the single byte 0x88, `PlainWin1250` returns false both before and after.

The edge cases are around 0xC2. In C2 C2 81 the first 0xC2 is followed by another 0xC2, so both versions cut at position 1 and pass the lone first byte to `IconvConverted`. For 61 C2 the present loop stops before the last byte. `FindUnassigned` checks `at + 1 == utf8.size()` before it reads the following byte, so it finds nothing, and the whole text reaches `IconvConverted` as before. That function probably refuses it as a truncated sequence. Two adjacent controls give an empty stretch between them in both versions.

No new test is needed, because the target is itself the test and its comparisons stay as they are. The inputs worth having in a corpus are a control at the start, one at the end, two in a row, and a trailing 0xC2. Only standard `string_view` searches are used, so no further include is required.

@@ -30,13 +30,20 @@
 // UTF-8 of each code page 1250 byte, filled from the strict conversion.
 std::string g_byte_utf8[256];
 
+// The bytes code page 1250 leaves unassigned. Windows gives them the C1
+// controls of the same number, and so does the program; glibc leaves them out.
+constexpr std::string_view kUnassignedBytes = "\x81\x83\x88\x90\x98";
+
+bool IsUnassigned(char byte) {
+  return kUnassignedBytes.find(byte) != std::string_view::npos;
+}
+
 // Code page 1250 text that the name rule leaves as it is: no controls, no
 // no-break space or soft hyphen, single blanks between words.
 bool PlainWin1250(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 ||
-        byte == 0x90 || byte == 0x98 || byte == 0xA0 || byte == 0xAD)
+    if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD || IsUnassigned(text[i]))
       return false;
     if (byte == ' ' && (i == 0 || i + 1 == text.size() || text[i + 1] == ' ')) return false;
   }
@@ -72,11 +79,19 @@
   return out;
 }
 
-// Windows gives the five bytes code page 1250 leaves unassigned (0x81, 0x83,
-// 0x88, 0x90, 0x98) the C1 controls of the same number, and so does the
-// program; glibc leaves them out. So iconv converts the stretches between
-// those characters and the byte goes in between. Byte 0xC2 only ever leads a
-// sequence, so cutting there never turns a wrong text into a right one.
+// Where the text first holds the control of an unassigned byte: in UTF-8,
+// 0xC2 and then the byte itself. npos when it holds none.
+std::size_t FindUnassigned(std::string_view utf8) {
+  std::size_t at = utf8.find('\xC2');
+  while (at != std::string_view::npos &&
+         (at + 1 == utf8.size() || !IsUnassigned(utf8[at + 1])))
+    at = utf8.find('\xC2', at + 1);
+  return at;
+}
+
+// glibc leaves the unassigned bytes out, so iconv converts the stretches
+// between their controls and the byte goes in between. Byte 0xC2 only ever
+// leads a sequence, so cutting there never turns a wrong text into a right one.
 //
 // glibc also drops the language tag characters U+E0000 to U+E007F without a
 // word, where code page 1250 has no place for them: a text with one (or with
@@ -87,19 +102,15 @@
       utf8.find("\xF3\xA0\x81") != std::string_view::npos)
     return std::nullopt;
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
-    if (static_cast<unsigned char>(utf8[i]) != 0xC2) continue;
-    if (next != 0x81 && next != 0x83 && next != 0x88 && next != 0x90 && next != 0x98) continue;
-    const std::optional<std::string> stretch = IconvConverted(utf8.substr(start, i - start));
+  for (std::size_t cut = FindUnassigned(utf8); cut != std::string_view::npos;
+       cut = FindUnassigned(utf8)) {
+    const std::optional<std::string> stretch = IconvConverted(utf8.substr(0, cut));
     if (!stretch) return std::nullopt;
     result += *stretch;
-    result += static_cast<char>(next);
-    start = i + 2;
-    ++i;
+    result += utf8[cut + 1];
+    utf8.remove_prefix(cut + 2);
   }
-  const std::optional<std::string> rest = IconvConverted(utf8.substr(start));
+  const std::optional<std::string> rest = IconvConverted(utf8);
   if (!rest) return std::nullopt;
   return result + *rest;
 }
